When a stored request cannot be decoded, the error should tell the operator what is wrong with it. Today a payload of another version is refused without naming the version it has, and a part of the wrong type is reported without naming the part. A version that is not a number at all even escapes as a JSON library exception instead of std::runtime_error. Name the offending version, type or part in the error, keep the existing wording at its start, and accept only a version equal to 1. Requests the courier stored itself must decode as before.

Decode refuses a payload in two places after the CBOR has been parsed. The first is the version check, which throws "not a stored request of version 1" for everything that fails it: a payload that is not an object, an object without "v", and an object with some other version. The second is the catch block around the reading of the parts, which puts "a stored request without its parts: " in front of the JSON library's own text.

Neither message is enough to act on. After a change of the stored format, the person reading it wants to know which version the payload has, and Decode has that value in hand but drops it. For the parts, the library names the key when it is missing, but for a wrong type its text only says which type was expected and which was found. Four of the parts are read with get of a plain string or a list of strings in much the same way, so that text alone does not say which one failed.

This matters because of where the text ends up. The sender that NetworkAction builds for the outbox catches any std::exception from Decode, logs its text, and returns a permanent failure with the same text as its detail. The message is not tried again, so that one sentence is probably all that is left to explain why the request was never sent.

The version check has a second weakness. stored.value("v", 0) supplies 0 only when the key is missing. When "v" is there but holds a string, value throws the library's type_error, and this call stands outside both try blocks. That exception derives from std::exception but not from std::runtime_error, which is what the Courier interface promises for bytes Encode did not make. The outbox sender survives it because it catches the wider type, but a caller that relies on the documented one would not.

I move the version check into a small function, CheckVersion, that tells the four cases apart: not an object, "v" missing, "v" not a number, and "v" a different number. Each throws std::runtime_error with the present sentence first and the finding after a colon. A version is written out with dump only once it is known to be a number, because dump throws for a string that is not valid UTF-8, and that would bring back the wrong exception type. For any other value the type name is enough.

For the parts I add a function template, PartOf, that does the same at and get as today but catches the library's exception around that single read, where the name is known. The alternative is to keep the one large try block and record the current part in a local variable before each read. That is easy to forget when a part is added, and it leaves the name and the read on separate lines. With PartOf, the name passed to look up the value is the name in the error, so the two cannot drift apart. The outer try block then has nothing left to catch from the JSON library, and it goes.

Take a payload with "v" equal to 2. The present lines give "not a stored request of version 1", and the new ones give the same text followed by ': "v" is 2'. Take next a payload of version 1 whose "uri" is the number 7. Today the message is "a stored request without its parts: " followed by the library's complaint that the type must be string but is number. Afterwards "uri" in quotes and a colon stand between the two, so the reader knows where to look.

The comparison becomes slightly stricter. value converts to int, so today a version of 1.5 is truncated to 1 and accepted, and true also counts as 1. The new check compares the JSON number itself, so 1.5 is refused as a different number and true is refused for its type. Encode writes the integer kPayloadVersion, so no payload it made is affected. CBOR reads a positive integer back as unsigned, but the library compares signed and unsigned numbers by value, so a stored 1 still matches.

The rest of Decode keeps its behaviour. The parts are read in the same order, so the first bad one is still the one reported, and the configured password is put back under the same condition as before. The stored format does not change either, so messages already waiting in an outbox stay readable. The comment at the top of the file describes what Decode does, so it gains a sentence about the errors.

A test should pin down that each refusal is a std::runtime_error, in particular for "v" holding a string, and that the text contains the found version or the name of the part. I would look for those pieces and the existing opening words instead of the whole message, since the tail comes from the JSON library. A round trip through Encode and Decode, with and without a configured address password, should confirm that valid payloads are untouched.

@@ -3,7 +3,8 @@
  * adds the delivery id as an Idempotency-Key header and then hands the message to request::Send
  * with the courier's settings and shared pool. Encode writes a versioned CBOR record and drops the
  * address's password when it equals the configured one. Decode checks the version and puts that
- * password back as the courier holds it then.
+ * password back as the courier holds it then. Its error for a refused record names the type or
+ * version found, or the part that cannot be read.
  */
 #include "request/request_courier.hpp"
 
@@ -29,6 +30,37 @@
          std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Throws std::runtime_error unless `stored` is an object of version kPayloadVersion; the error
+// says what was found instead.
+void CheckVersion(nlohmann::json const& stored) {
+  std::string const refusal = "not a stored request of version " + std::to_string(kPayloadVersion) + ": ";
+  if (!stored.is_object()) {
+    throw std::runtime_error(refusal + "the payload is of type " + stored.type_name());
+  }
+  auto const version = stored.find("v");
+  if (version == stored.end()) {
+    throw std::runtime_error(refusal + "\"v\" is missing");
+  }
+  // Only a number is written out: dump() throws for a string that is not valid UTF-8.
+  if (!version->is_number()) {
+    throw std::runtime_error(refusal + "\"v\" is of type " + version->type_name());
+  }
+  if (*version != nlohmann::json(kPayloadVersion)) {
+    throw std::runtime_error(refusal + "\"v\" is " + version->dump());
+  }
+}
+
+// The part `name` of a stored request as a T. Throws std::runtime_error naming the part when it is
+// missing or of another type.
+template <class T>
+T PartOf(nlohmann::json const& stored, std::string const& name) {
+  try {
+    return stored.at(name).get<T>();
+  } catch (nlohmann::json::exception const& error) {
+    throw std::runtime_error("a stored request without its parts: \"" + name + "\": " + error.what());
+  }
 }
 
 }  // namespace
@@ -88,25 +120,18 @@
   } catch (nlohmann::json::exception const& error) {
     throw std::runtime_error(std::string("not a stored request: ") + error.what());
   }
-  // value("v", 0) turns a missing version into 0, which fails the check just like a wrong version.
-  if (!stored.is_object() || stored.value("v", 0) != kPayloadVersion) {
-    throw std::runtime_error("not a stored request of version " + std::to_string(kPayloadVersion));
+  CheckVersion(stored);
+  RequestMessage message;
+  message.method = PartOf<std::string>(stored, "method");
+  message.uri = PartOf<std::string>(stored, "uri");
+  message.headers = PartOf<std::vector<std::string>>(stored, "headers");
+  message.body = PartOf<std::string>(stored, "body");
+  // If the action no longer has an address password, the address is sent without one rather than
+  // failing.
+  if (PartOf<bool>(stored, "uri_password") && !uriPassword_.empty()) {
+    message.uri = WithPassword(message.uri, uriPassword_);
   }
-  try {
-    RequestMessage message;
-    message.method = stored.at("method").get<std::string>();
-    message.uri = stored.at("uri").get<std::string>();
-    message.headers = stored.at("headers").get<std::vector<std::string>>();
-    message.body = stored.at("body").get<std::string>();
-    // If the action no longer has an address password, the address is sent without one rather than
-    // failing.
-    if (stored.at("uri_password").get<bool>() && !uriPassword_.empty()) {
-      message.uri = WithPassword(message.uri, uriPassword_);
-    }
-    return message;
-  } catch (nlohmann::json::exception const& error) {
-    throw std::runtime_error(std::string("a stored request without its parts: ") + error.what());
-  }
+  return message;
 }
 
 }  // namespace orv::plugins::request
